The user level dialog tests only cover what happens when the user gives up after a refused name: once the message is answered, the dialog is always cancelled. In practice the user corrects the name and presses OK again, and no test covers that. Please add cases in which a refused name is replaced by an acceptable one in the same open dialog. They should check that the corrected name comes back, that just the one message appears, and that permission boxes ticked before the refusal still count in the returned mask. The existing cases must keep their checks.

answerWithName plays the user in these tests. It types a name, clicks OK and, when a refusal is expected, answers the message box. The last queued answer then checks that the modal is the dialog and that edDesc has the focus, and it ends with dialog.reject(). That last step is unconditional, so every refused case finishes as a cancelled dialog. The helper has no way to say that the user tries again.

That leaves out the main reason for keeping the dialog open. The header says that a failed FormCloseQuery shows the message, focuses the name and keeps the dialog open, which only makes sense if a second OK can succeed. A dialog that refused once and then stayed stuck, or that returned the first name instead of the corrected one, would probably still pass the present cases, because they stop right after the refusal.

Take the input "administrator" with checkExist false. Under the present lines the message `User level "administrator" already exists.` is recorded, the dialog is rejected, accepted is false and name is still "before". With a correction of "sales" in the same row, the first half runs the same way. The third answer then types "sales" and presses OK, so Execute should return true, name should be "sales", and messages should still hold exactly one text. The table already accepts "sales" when checkExist is false, so this correction rests on behaviour that is already pinned down.

I give the helper a correction argument, where a null QString means that the user cancels. The focus check and the modal check stay ahead of that choice, so both paths make them. A separate helper for the corrected path would repeat the first two answers and the same two expectations, and the copies could drift apart. An argument keeps one description of a refusal and varies only how it ends.

The click has to stay deferred. The present code uses QTimer::singleShot because OK may open a message box, and clicking directly inside an answer would run that box's loop within the answer itself. The correction should be typed in the same way, since a regression could refuse it too and the test should then fail instead of getting tangled in nested loops. So typing the name and scheduling the click move into a small function, typeAndPressOK, which the first answer and the correction both call. The comment about the dialog's own loop moves there with the code it explains.

In the table, the correction becomes a last field of Case with nullptr as its default. The existing rows can then stay exactly as they are and keep their meaning: accepted at once, or refused and cancelled. I add one corrected row for each kind of message: blank, not alphanumeric and already existing. For the blank name the correction is "Buyers", and for "Sales, East" it is "Sales East", the same words without the comma. Neither is in UserLevels, so both should pass with checkExist true.

The expectations in the loop currently tie acceptance to c.message being null, which no longer holds once a refused row can end in acceptance. I work out the name that the dialog should end with: c.name when there is no message, otherwise c.correction. A null result means that Execute must return false and name must stay "before". For the old rows this gives the same expected values as before, so no check is loosened. The expectation on messages needs no change, and for a corrected row it is ModalAnswerer that catches a further box from the second OK, since no answer is left for it and it is closed with a failure.

The table says nothing about the permission boxes, so the mask needs a test of its own. The header promises that an accepted dialog returns the mask of the ticked boxes, and a refusal in between should not disturb them. The new test opens with mask 8 | 32, ticks chkSearch, and enters "a;b", which is refused. Before typing "Buyers" it records whether chkList, chkView and chkSearch are all ticked. Execute should then return true with the name "Buyers" and the mask 8 | 32 | 64. This relies on 8 and 32 belonging to chkList and chkView and on 64 belonging to chkSearch, which must agree with the mapping the other mask checks use.

The order of the answers matters as well. ModalAnswerer uses its answers in sequence, and all of them are queued before Execute opens the dialog, so a corrected run queues the same three as a cancelled one: the dialog, the box, then the dialog again. If the refusal never came, the queue would not be used up, and ModalAnswerer reports leftover answers as a failure. A correction that failed to close the dialog would also be caught, because a dialog still open after the last answer is closed with a failure.

I leave two things out on purpose. I do not check that the refused text is still in edDesc after the message, because the header promises only the focus. I also do not queue several refusals in a row: one refusal followed by an accepted name already shows that the dialog remains usable, and a longer chain would mostly exercise ModalAnswerer. Nothing outside this test code has to change, since the dialog's public members already offer all that the new cases need.

@@ -14,26 +14,33 @@
 
 namespace {
 
-// Types the name into the open dialog and presses OK; the refusal's message
-// (if any) is recorded and the dialog, still open with the focus on the
-// name, is then cancelled. The click runs from the dialog's own loop, so
-// that the message box is answered like any other.
+// Types the name into the open dialog and presses OK. The click runs from
+// the dialog's own loop, so that the message box is answered like any other.
+void typeAndPressOK(TfrmUserLevel& dialog, const QString& name)
+{
+    dialog.edDesc->setText(name);
+    QTimer::singleShot(0, &dialog, [&dialog]() {
+        QTest::mouseClick(dialog.RzDialogButtons1->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+}
+
+// Answers the dialog with the name and OK; the refusal's message (if any) is
+// recorded and the dialog, still open with the focus on the name, is then
+// answered with the correction, or cancelled if that is null.
 void answerWithName(ModalAnswerer& answers, TfrmUserLevel& dialog, const QString& name, QStringList& messages,
-                    bool expectRefusal)
+                    bool expectRefusal, const QString& correction)
 {
-    answers.answer([&dialog, name](QWidget*) {
-        dialog.edDesc->setText(name);
-        QTimer::singleShot(0, &dialog, [&dialog]() {
-            QTest::mouseClick(dialog.RzDialogButtons1->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-    });
+    answers.answer([&dialog, name](QWidget*) { typeAndPressOK(dialog, name); });
     if (!expectRefusal)
         return;
     answers.answerBox("OK", messages);
-    answers.answer([&dialog](QWidget* modal) {
+    answers.answer([&dialog, correction](QWidget* modal) {
         EXPECT_EQ(modal, &dialog);
         EXPECT_EQ(dialog.focusWidget(), dialog.edDesc);
-        dialog.reject();
+        if (correction.isNull())
+            dialog.reject();
+        else
+            typeAndPressOK(dialog, correction);
     });
 }
 
@@ -46,6 +53,7 @@
         const char* name;
         bool checkExist;
         const char* message;   // null: accepted
+        const char* correction = nullptr;   // typed after the refusal; null: cancelled
     };
     const Case cases[] = {
         {"   ", true, "Description is blank."},
@@ -57,17 +65,22 @@
         {"administrator", false, "User level \"administrator\" already exists."},
         {"Anonymous", true, "User level \"Anonymous\" already exists."},
         {"Buyers", true, nullptr},
+        {"   ", true, "Description is blank.", "Buyers"},
+        {"Sales, East", true, "Please use alphanumeric characters only.", "Sales East"},
+        {"administrator", false, "User level \"administrator\" already exists.", "sales"},
     };
     for (const Case& c : cases) {
         ModalAnswerer answers;
         QStringList messages;
-        answerWithName(answers, dialog, c.name, messages, c.message != nullptr);
+        answerWithName(answers, dialog, c.name, messages, c.message != nullptr, c.correction);
+        // The name the dialog ends with; null if it is cancelled.
+        const QString finalName = c.message ? c.correction : c.name;
         QString name = "before";
         int mask = 0;
         const bool accepted = dialog.Execute(name, mask, c.checkExist);
-        EXPECT_EQ(accepted, c.message == nullptr) << c.name;
+        EXPECT_EQ(accepted, !finalName.isNull()) << c.name;
         EXPECT_EQ(messages, c.message ? QStringList{c.message} : QStringList()) << c.name;
-        EXPECT_EQ(name, accepted ? QString(c.name) : QString("before")) << c.name;
+        EXPECT_EQ(name, accepted ? finalName : QString("before")) << c.name;
     }
 }
 
@@ -93,4 +106,28 @@
     EXPECT_EQ(kept, 5);
 }
 
+TEST(frmUserLevel, TicksMadeBeforeARefusalCountForTheCorrectedName)
+{
+    TfrmUserLevel dialog;
+    ModalAnswerer answers;
+    QStringList messages;
+    bool stillTicked = false;
+    answers.answer([&](QWidget*) {
+        dialog.chkSearch->setChecked(true);
+        typeAndPressOK(dialog, "a;b");
+    });
+    answers.answerBox("OK", messages);
+    answers.answer([&](QWidget*) {
+        stillTicked = dialog.chkList->isChecked() && dialog.chkView->isChecked() && dialog.chkSearch->isChecked();
+        typeAndPressOK(dialog, "Buyers");
+    });
+    QString name = "Sales";
+    int mask = 8 | 32;
+    ASSERT_TRUE(dialog.Execute(name, mask, true));
+    EXPECT_EQ(messages, QStringList{"Please use alphanumeric characters only."});
+    EXPECT_TRUE(stillTicked);
+    EXPECT_EQ(name, QString("Buyers"));
+    EXPECT_EQ(mask, 8 | 32 | 64);
+}
+
 } // namespace
